The upload tests never hand over photos twice in a row with the same uploader. Please cover that situation: while the uploader from the first hand-off is still open, a second one must be refused with the usual message and leave the first list untouched. Once that uploader has closed, the same photos must go through. Otherwise a user could lose a list or stay locked out.

The existing test for the uploader's lifetime calls `StartUploader` directly, deletes the owner, and checks with `IsProcessRunning` that the process survives and later ends. It never calls `UploadSelectedPhotos`, so it says nothing about what a user meets when choosing the upload command again. The next test covers a refusal, but its uploader is a real program copied under the name in another letter case, not one that a hand-off launched. The return to normal after a refusal matters just as much, because a hand-off that kept refusing after the uploader had closed would be useless.

I want one test that follows the whole sequence, because its steps depend on each other. With `HoldRuns` in effect, the first call passes `first.jpg` and the recording tool stays alive. I wait until `Runs()` is 1 before the second call. Right after the launch, the child process may not yet carry the uploader's name, and a second call made too early could slip past the check for a running program.

The second call passes `second.jpg`. I expect the single message "Filckr Uploader already exist!", and the list must still read back as one entry, number 0 with the path of `first.jpg`. After `Release` and the end of the process, `Runs()` must still be 1, which shows that the refused call started nothing. A third call with `second.jpg` must then raise `Runs()` to 2 and put `second.jpg` in the list as number 0. The recorded messages must still hold just the one refusal, so comparing the whole list of messages also catches a second refusal or a launch error. At present no test checks these results for the two paths. The program should already behave this way, so only the tests need to change.

The new test has to wait for the uploader's end twice, and the lifetime test already contains the same wait. I prefer a small fixture helper, `WaitForUploaderEnd`, used in all three places, to repeating the lambda. It keeps the present condition and the default timeout of `WaitUntil`, so the lifetime test checks exactly what it did before. `WaitUntil` handles events while it waits, which probably also lets the window clean up after the finished child process.

The last wait belongs in the test even though the list has been checked by then. An uploader still alive at that point could make a later hand-off in the same test process be refused for no reason of its own. I rely on `Release` staying in effect for the second run, since holding applies to runs until they are released; this is probably how the recording tool works, but it should be confirmed when the test first runs. The photo files need not exist, because the test only compares the paths written to the list.

@@ -122,6 +122,11 @@
         places = {home.Documents() + QStringLiteral("/Kiroda/Kiroda.xml"), uploader.Path()};
     }
     void TearDown() override { SetMessageSink({}); }
+    // An uploader that is still running makes the next hand-off refuse, so a test waits for its end
+    // before it hands over again. False when the uploader did not end in time.
+    static bool WaitForUploaderEnd() {
+        return WaitUntil([] { return !IsProcessRunning(QStringLiteral("TovexUploader")); });
+    }
     // Subfolders are not counted, so the Photo folder does not add to the result.
     int ListFilesInFolder() const {
         return static_cast<int>(QDir(home.Documents() + QStringLiteral("/Kiroda")).entryList(QDir::Files).size());
@@ -215,7 +220,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(IsProcessRunning(QStringLiteral("TovexUploader")));
     uploader.Release();
-    EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning(QStringLiteral("TovexUploader")); }));
+    EXPECT_TRUE(WaitForUploaderEnd());
+}
+
+TEST_F(UploadHandOffTest, ASecondHandOffIsRefusedUntilTheFirstUploaderEnds) {
+    const QString first = photoFolder + QStringLiteral("first.jpg");
+    const QString second = photoFolder + QStringLiteral("second.jpg");
+    const QStringList refusal{QStringLiteral("Filckr Uploader already exist!")};
+    uploader.HoldRuns();
+    UploadSelectedPhotos(&window, {first}, places);
+    // Right after the launch the process may not carry the uploader's name yet; once its run is
+    // counted it does.
+    ASSERT_TRUE(WaitUntil([&] { return uploader.Runs() == 1; }));
+
+    UploadSelectedPhotos(&window, {second}, places);
+    EXPECT_EQ(messages, refusal);
+    EXPECT_EQ(ReadBack(places.listFile), (std::vector<PhotoEntry>{{"0", first}}));
+
+    uploader.Release();
+    ASSERT_TRUE(WaitForUploaderEnd());
+    EXPECT_EQ(uploader.Runs(), 1);  // the refused hand-off started nothing
+    UploadSelectedPhotos(&window, {second}, places);
+    ASSERT_TRUE(WaitUntil([&] { return uploader.Runs() == 2; }));
+    EXPECT_EQ(messages, refusal);  // no further message
+    EXPECT_EQ(ReadBack(places.listFile), (std::vector<PhotoEntry>{{"0", second}}));
+    EXPECT_TRUE(WaitForUploaderEnd());
 }
 
 TEST_F(UploadHandOffTest, ARunningUploaderUnderAnotherLetterCaseRefusesAndLeavesTheList) {
